The tests of the standalone fake services do not show that a script's repeat count and condition survive the trip through the control API. A script that should answer once could answer forever, or one meant for a single model could answer every model, and these tests would still pass. Process tests depend on that behaviour. Please cover a one-time script giving way to the route's default answer, a permanent script limited to one model, and a scripted connection reset whose request is still recorded. Keep the existing checks, and avoid repeating the program's start-up in each test.

The streaming test starts the program with a port file, connects a RemoteFakeServices to it, and has a lambda send one POST to /api/chat with the prompt "Stream please". After that it resets the server, sends SIGTERM and expects exit code 0. That is a good check of one script from start to finish. With a single chat request, however, it cannot say anything about what a second request gets, or what a request outside the script's condition gets.

Those two questions matter because a script crosses a process boundary here. The client turns the route, reply, match and number of uses into JSON, and the program reads them back. If the number of uses or the match were lost on the way, the first matching request would still get the right answer. Other process tests would then see replies meant for another request, and the cause would be hard to find from there. In-process tests of the same scripts probably exist, but they would not exercise this transfer.

I want the new checks to be about the answers a client receives, not about the JSON form of a script. Comparing script_to_json output with an expected text would fix the encoding in place and still not show that the running program acts on it. Sending real requests to the program proves the whole path, and it leaves the control API's format free to change.

For the repeat count, I send a request for model "first" to /api/generate after a plain script() call with an ollama_generate("once") reply. The first answer has to equal that reply's full_body(). The second identical request has to fall through to the route's default answer, whose text is "fake reply". I look for that text inside the body instead of comparing the whole body, because the rest of the default answer is not what this test is about. The body sets "stream" to false, since a request to this service that leaves the field out counts as streaming.

For the condition, I then use always() with Match::model_is("first") and a "steady" reply. Two more requests for "first" must both get "steady", which separates a permanent script from a one-time one. A request for "second" must get "fake reply" again. That makes five requests in total, and the record must hold five, including the two that no script answered. By contrast, the one "Stream please" request in the streaming lambda gives the same result whether its script is used up afterwards or not. I install the permanent script only after the one-time script is used up, so the test does not depend on which of two applicable scripts wins.

The reset case deserves a test of its own, because it is a kind of answer with no status and no body to compare. A script with reply::reset() must make the transfer end with something other than CURLE_OK, and the request must still be recorded once. I do not pin down the exact curl error code: a reset may surface as a receive error or as an empty reply, and both are correct. Since http_fetch uses a fresh handle, there is no reused connection on which libcurl would quietly send the request again, so a count of one is a fair expectation.

Three tests now need a running program, and repeating the temporary folder, port file, Child and from_port_file call in each would hide what each test is about. I gather them in a small struct, RunningServer, whose members are initialised in declaration order: the folder, the port file path inside it, the child that writes the file, and the client that reads it. Destruction runs the other way, so the child is killed, if it still runs, before its folder is removed. The 20s limit for the port file stays as it is.

I prefer a plain struct to a googletest fixture class. The case for a missing port file sits in the same suite and must not start a server, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every test that wants a server simply declares one. A short post_json helper sends the JSON requests, and the streaming lambda uses it too, with the same method, header and body as today.

The existing test keeps its checks of the port, the port file's content and the exit code. Only the way it reaches them changes: the port file and the client come from the struct, and signal(), wait() and err() go through its child member. The new tests do not repeat the SIGTERM check, because the streaming test already covers a clean stop and Child kills and reaps whatever is left. <memory> and <string> are now used by name, so I include them directly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "support/fake_services/http_client.hpp"
 #include "support/fake_services/remote.hpp"
@@ -20,13 +22,26 @@
 using fake::Service;
 namespace fs = std::filesystem;
 
+// A running fake-services program and the client of its control API. The members start in this
+// order: each one needs those before it.
+struct RunningServer {
+    test::TempDir dir;
+    fs::path port_file = dir / "port";
+    test::Child child{{test::build_binary("fake-services"), "--port-file", port_file.string()}, {}};
+    std::unique_ptr<fake::RemoteFakeServices> remote =
+        fake::RemoteFakeServices::from_port_file(port_file, 20s);
+};
+
+fake::HttpResponse post_json(const std::string& url, const std::string& body) {
+    return fake::http_fetch({"POST", url, {{"Content-Type", "application/json"}}, body});
+}
+
 // Drives the fake server from outside through one held stream, from script to record to reset,
 // then checks how the process ends.
 TEST(FakeServicesProgramTest, ServesScriptsOverItsControlApiAndStopsOnSigterm) {
-    test::TempDir dir;
-    const fs::path port_file = dir / "port";
-    test::Child server({test::build_binary("fake-services"), "--port-file", port_file.string()}, {});
-    auto remote = fake::RemoteFakeServices::from_port_file(port_file, 20s);
+    RunningServer server;
+    const auto& port_file = server.port_file;
+    const auto& remote = server.remote;
     EXPECT_TRUE(remote->port() < 1420 || remote->port() > 1422);
     EXPECT_EQ(test::read_file(port_file), std::to_string(remote->port()) + "\n");
     EXPECT_FALSE(fs::exists(port_file.string() + ".tmp"));
@@ -39,10 +54,8 @@
     // The fetch blocks until the whole body has come, so it needs its own thread; on this one,
     // open_gate would never be reached.
     auto streaming = std::async(std::launch::async, [&] {
-        return fake::http_fetch({"POST",
-                                 remote->url(Service::Ollama) + "/api/chat",
-                                 {{"Content-Type", "application/json"}},
-                                 R"({"model":"llama3","messages":[{"role":"user","content":"Stream please"}]})"});
+        return post_json(remote->url(Service::Ollama) + "/api/chat",
+                         R"({"model":"llama3","messages":[{"role":"user","content":"Stream please"}]})");
     });
     // Once the request is known to have arrived, the timeout on the next line means that the gate
     // holds the reply, not that the request is late.
@@ -65,9 +78,40 @@
     remote->reset();
     EXPECT_TRUE(remote->requests().empty());
 
-    server.signal(SIGTERM);
+    server.child.signal(SIGTERM);
     // An exit code of 0 means the program ended by itself after SIGTERM and was not killed by it.
-    EXPECT_EQ(server.wait(10s), 0) << server.err();
+    EXPECT_EQ(server.child.wait(10s), 0) << server.child.err();
+}
+
+// "fake reply" is the text of the route's default answer, given when no script applies.
+TEST(FakeServicesProgramTest, KeepsTheRepeatCountAndConditionOfAScript) {
+    RunningServer server;
+    const auto& remote = server.remote;
+    const std::string url = remote->url(Service::Ollama) + "/api/generate";
+    const std::string first = R"({"model":"first","prompt":"Hi","stream":false})";
+    const std::string second = R"({"model":"second","prompt":"Hi","stream":false})";
+
+    const auto once = fake::reply::ollama_generate("once");
+    remote->script(Route::OllamaGenerate, once);
+    EXPECT_EQ(post_json(url, first).body, once.full_body());
+    EXPECT_NE(post_json(url, first).body.find("fake reply"), std::string::npos);
+
+    const auto steady = fake::reply::ollama_generate("steady");
+    remote->always(Route::OllamaGenerate, steady, fake::Match::model_is("first"));
+    EXPECT_EQ(post_json(url, first).body, steady.full_body());
+    EXPECT_EQ(post_json(url, first).body, steady.full_body());
+    EXPECT_NE(post_json(url, second).body.find("fake reply"), std::string::npos);
+    EXPECT_EQ(remote->requests(Route::OllamaGenerate).size(), 5u);
+}
+
+TEST(FakeServicesProgramTest, RecordsARequestWhoseConnectionItResets) {
+    RunningServer server;
+    const auto& remote = server.remote;
+    remote->script(Route::OllamaGenerate, fake::reply::reset());
+    const auto res = post_json(remote->url(Service::Ollama) + "/api/generate", R"({"model":"m","prompt":"Hi"})");
+    // Which curl error a reset gives is left open.
+    EXPECT_NE(res.code, CURLE_OK);
+    EXPECT_EQ(remote->requests(Route::OllamaGenerate).size(), 1u);
 }
 
 TEST(FakeServicesProgramTest, RefusesAMissingPortFile) {
